When the volume list holds more boxes than fit its scroll area, a running check can mark a volume that is out of sight, so the user cannot tell which volume is being searched without scrolling to look for it. During a run, the list should scroll just far enough to show the box of each volume as its search begins. If a volume is mounted or unmounted meanwhile, a marked box that was in sight should stay in sight. If the user has scrolled away from it, that change must not pull the list back.

The volume being searched is shown by its box alone. CheckVolume calls item->Select(true) and then goes straight into CheckDir, and nothing there looks at where the box lies. With a handful of volumes that is fine. Once the boxes need the scroll bar, the mark can land on a box above or below the visible part.

SortVolumeList has the other half of the problem. It restacks every box, then sets the range and the proportion of the scroll bar, but it has no regard for a marked box. A volume mounted during a run can therefore push the marked box past the lower edge, and an unmounted one can pull it above the upper edge.

Take five boxes, each 50 high, in an area that shows 100, with the bar at 0. The fifth box runs from 200 to 250. When its search starts, the present code leaves the bar at 0, so the user sees the boxes from 0 to 100 and no mark. The smallest move that shows the fifth box entirely is to 150, which is also the upper end of the range, because 250 minus 100 is 150.

So I need one small calculation: given the bar's value, the visible height and a box's frame, which value shows the box? If the box starts above the value, the answer is its top. If it ends below the visible part, the answer is its bottom minus the visible height. Otherwise the value stays. A box taller than the whole area cannot fit, so I align its top, where showing the start of the box is the most sensible choice.

The range fitting in SortVolumeList needs the same bar and the same visible height. I put the three operations, fitting the bar, asking whether a box is shown and revealing it, into a small class local to this file, CVolumeSight, constructed from the scroll view wherever it is needed. That leaves the page's own declaration alone, and the null check on the bar is handled inside the class instead of at each use. The fitting arithmetic moves over unchanged, so the range and proportion come out as they do today.

The visible height is the scroll view's height minus 4, and that 4 is the border of 2 on both sides which the constructor also allows for when it places the volume view. Since revealing a box now depends on that figure as well, I give it a name, VOLUME_BORDER, and use it in both places. The volume view's frame keeps its values.

The obvious alternative is to centre the marked box or always put it at the top. I decide against that, because the list would then jump for every volume even when the next box is already in view. With the smallest move, a run over boxes that all fit never touches the bar: with boxes down to 60 in an area of 100, each box satisfies both comparisons and the value stays 0.

Threads matter in CheckVolume, because it normally runs on the scan's thread. The scroll bar's setters may be called by a worker that holds the window's lock, and LockForChange is the page's way to get it. It also works when the run is on the window's own thread, where the lock simply nests. If it returns false, the run has been stopped, so skipping the scroll loses nothing, and UnlockForChange must not be called then. I release the lock before CheckDir, because holding it for a whole volume would block the window.

There is also a window between choosing a box and marking it. RemVolume may take the box off the volume view in that time. While the scan runs, the box goes into mRetiredVolumes and stays alive, but its frame no longer describes anything on the page. Once I hold the lock, I therefore check that its parent is still mVolumeView and otherwise leave the bar alone. The comment in RemVolume should mention this dependence, since it relies on RemoveChild being called there.

For SortVolumeList, the question is whether to reveal the marked box every time. I think that would be rude: a user who has scrolled off to look at another volume would be thrown back whenever something is mounted. So I ask whether the marked box is in sight before it moves, and I reveal it afterwards only if it was. The question has to be asked inside the loop ahead of MoveTo, because after that call the frame is already the new one.

Suppose the marked box runs from 50 to 100 with the bar at 0, and a new box of height 50 is inserted above it. The marked box then runs from 100 to 150. Today the bar stays at 0 and the mark drops out of the visible 100. With the new behaviour the box counted as shown before the move, so the bar goes to 50. If the user had scrolled to 150 instead, the box would start above the value and count as hidden, and the list would not be scrolled back to it.

The order within SortVolumeList matters as well. The bar must be fitted to the new height first and the box revealed second, because otherwise the target could lie beyond the old range. With that order no clamping of my own is needed: no box ends below the last one, so its bottom minus the visible height cannot exceed the fitted range, and the tops are never negative.

Font heights may give box edges with fractions, and a value computed as bottom minus height need not compare exactly when the height is added again. I treat a box as shown when the wanted value is less than 1 away from the current one. A difference below one pixel is invisible, and the tolerance keeps rounding from making a revealed box look hidden at the next mount. Outside a run no box should be marked, so restacking an idle page should leave the bar's value to the range fitting alone, as now.

A test should pin down four cases: a box below the visible part, a box above it, a box already in view, and a mount during a run with the marked box in sight and then scrolled away. For the first, the bar should end at the box's bottom minus the visible height; for the third, its value should not change. A removed box should cause no scrolling. I would also keep a check on the range and proportion for a list that fits and one that doesn't, since that arithmetic changes its place.

@@ -5,7 +5,8 @@
  * from NextVolume and walks each. Findings come back through Found to FoundBatch, which makes rows
  * with cached pictures and adds them under the window's lock. The run also reads the volume list,
  * so changes to that list hold mVolumeLock, and a box removed during a run is kept until StartStop
- * ends it.
+ * ends it. CheckVolume scrolls the volume list to the box of each volume it begins, so that the
+ * box marked as being walked can be seen.
  */
 #include "checker/CTabIllegal.h"
 
@@ -54,6 +55,66 @@
 	ICON_SUPPORTED = 'T'
 };
 
+// The border of the volume boxes' scroll view, on each side.
+const float VOLUME_BORDER = 2;
+
+// The part of the volume boxes that their scroll view shows. Positions are those of the boxes in
+// the volume view, so the scroll bar's value is the top of what is shown. Used with the window's
+// lock held, and made anew each time.
+class CVolumeSight {
+public:
+	explicit CVolumeSight(BScrollView* scroll)
+		:
+		mBar(scroll->ScrollBar(B_VERTICAL)),
+		mHeight(scroll->Bounds().Height() - 2 * VOLUME_BORDER)
+	{
+	}
+
+	// Fits the scroll bar to boxes that reach down to bottom.
+	void Fit(float bottom)
+	{
+		if (mBar == nullptr)
+			return;
+		// With 100 visible and boxes down to 250, the range is 150 and the proportion 0.4. Boxes
+		// down to 60 give -40 and 1.67, which become 0 and 1: nothing to scroll. An empty list
+		// skips the division by zero.
+		float range = bottom - mHeight;
+		mBar->SetRange(0, range > 0 ? range : 0);
+		float proportion = bottom > 0 ? mHeight / bottom : 1;
+		mBar->SetProportion(proportion < 1 ? proportion : 1);
+	}
+
+	// Less than a pixel off still counts as shown, so rounding can't make a revealed box look
+	// hidden.
+	bool Shows(BRect box) const
+	{
+		return mBar != nullptr && std::fabs(ValueFor(box) - mBar->Value()) < 1;
+	}
+
+	// Scrolls no further than it takes to show the box, and not at all when it is shown already.
+	void Reveal(BRect box)
+	{
+		if (mBar != nullptr && !Shows(box))
+			mBar->SetValue(ValueFor(box));
+	}
+
+private:
+	// The scroll bar's value that shows the box, nearest to the present one. A box higher than the
+	// visible part is shown from its top.
+	float ValueFor(BRect box) const
+	{
+		float value = mBar->Value();
+		if (box.top < value || box.Height() > mHeight)
+			return box.top;
+		if (box.bottom > value + mHeight)
+			return box.bottom - mHeight;
+		return value;
+	}
+
+	BScrollBar* mBar;
+	float mHeight;
+};
+
 // A missing box counts as off.
 bool IsOn(const BCheckBox* box)
 {
@@ -148,11 +209,11 @@
 
 	BRect textArea = textScroll->Frame();
 	BRect buttonFrame = mButton->Frame();
-	// The view is placed inside its future border, 2 on each side, and leaves 14 at the right for
-	// the vertical scroll bar.
-	mVolumeView = new BView(BRect(textArea.right + BORDER + 2, textArea.top + 2,
-		buttonFrame.right - 2 - 14, buttonFrame.top - 2 - BORDER), "", B_FOLLOW_ALL_SIDES,
-		B_WILL_DRAW);
+	// The view is placed inside its future border and leaves 14 at the right for the vertical
+	// scroll bar.
+	mVolumeView = new BView(BRect(textArea.right + BORDER + VOLUME_BORDER,
+		textArea.top + VOLUME_BORDER, buttonFrame.right - VOLUME_BORDER - 14,
+		buttonFrame.top - VOLUME_BORDER - BORDER), "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	mVolumeScroll = new BScrollView("", mVolumeView, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0,
 		false, true, B_FANCY_BORDER);
 	AddChild(mVolumeScroll);
@@ -424,7 +485,8 @@
 			std::lock_guard<std::mutex> guard(mVolumeLock);
 			mVolumeList.RemoveItem(found);
 		}
-		// A running scan may hold the box: it lives on until the run ends.
+		// A running scan may hold the box: it lives on until the run ends. It is no longer a child
+		// of the volume view, which tells CheckVolume not to scroll to it.
 		if (ThreadRuns())
 			mRetiredVolumes.AddItem(found);
 		else
@@ -435,25 +497,24 @@
 }
 
 // Stacks the boxes in the list's order, each starting where the one above ends, then fits the
-// scroll bar to their total height.
+// scroll bar to their total height. A change of the list during a run may shift the box being
+// walked: if it was in sight it is kept there, but a user who scrolled away isn't pulled back.
 void CTabIllegal::SortVolumeList()
 {
-	float visible = mVolumeScroll->Bounds().Height() - 4;
+	CVolumeSight sight(mVolumeScroll);
+	const CVolumeItem* kept = nullptr;
 	float y = 0;
 	for (int32 i = 0; CVolumeItem* item = (CVolumeItem*)mVolumeList.ItemAt(i); i++) {
+		// Asked before the box moves, while its frame is the one the user sees.
+		if (item->IsSelected() && sight.Shows(item->Frame()))
+			kept = item;
 		item->MoveTo(5, y);
 		y = item->Frame().bottom;
 	}
-	BScrollBar* bar = mVolumeScroll->ScrollBar(B_VERTICAL);
-	if (bar == nullptr)
-		return;
-	// With 100 visible and boxes down to 250, the range is 150 and the proportion 0.4. Boxes down
-	// to 60 give -40 and 1.67, which become 0 and 1: nothing to scroll. An empty list skips the
-	// division by zero.
-	float range = y - visible;
-	bar->SetRange(0, range > 0 ? range : 0);
-	float proportion = y > 0 ? visible / y : 1;
-	bar->SetProportion(proportion < 1 ? proportion : 1);
+	// The range comes first, since the box may now lie beyond the old one.
+	sight.Fit(y);
+	if (kept != nullptr)
+		sight.Reveal(kept->Frame());
 }
 
 void CTabIllegal::ProcessVolumeListChange()
@@ -572,6 +633,14 @@
 		|| root.GetEntry(&entry) != B_OK)
 		return;
 	item->Select(true);
+	// Without the lock the run has been stopped, and there is nothing left to follow. The lock is
+	// given back before the walk, which may take long.
+	if (LockForChange()) {
+		// RemVolume may have taken the box off the page since NextVolume chose it.
+		if (item->Parent() == mVolumeView)
+			CVolumeSight(mVolumeScroll).Reveal(item->Frame());
+		UnlockForChange();
+	}
 	CheckDir(&entry);
 	// After a stop the box is left alone, as SetBusy deselects them all.
 	if (ThreadGo())
